The review card has five stars and "Not now", but the rating tests click just "Star5" and "NotNow", so a star that is missing or leaves the card open would go unnoticed. Please cover each of the six answers: the card goes away, the ticket is spent and no store page opens. Also check that a card that does not answer by itself waits for the player. A missing button should fail a check instead of crashing the run. The refusal check promises used and made-up tickets but tries only a used one; cover made-up and empty tickets too.

The first test opens the review card twice. It answers the first card with `Star5` and the second with `NotNow`, and before the first click it looks up exactly those two buttons. `Star1` to `Star4` are neither looked up nor clicked there. The review service's contract is that the card carries five stars and "Not now", and that the game never learns which button was pressed. Most of that promise rests on buttons that this test ignores.

That matters because a card is probably built with one click handler per button, in a loop or by hand. A mistake in one of them, such as a wrong name or a forgotten listener, can leave `Star5` working while another star does nothing. For a player that means a card that does not go away on an honest rating. I want a test that gives each of the six answers and expects the same result from all of them.

The way the present lines click is also fragile. `cardButton` returns `nullptr` when there is no such button, and the answer to the second card is written as `f.cardButton("NotNow")->click()` with no check in front of it. The earlier `EXPECT_NE` on `NotNow` is not fatal, and it concerns the first card anyway. If the button were missing, the test would call `click()` through a null pointer and could take the whole test program down instead of recording one failure.

I therefore put the click into the fixture as `answer(name)`. It looks up the button, returns false when the button is absent or when `click()` reports that it takes no input, and otherwise runs three frames so that the answer takes effect. Those are the same three frames that both places run by hand today. With `NotNow` missing, the second card's line now yields false and `EXPECT_TRUE` reports it. With the button in place, the sequence of calls is the one the test already makes.

The six names go next to that helper as `kAnswers`, so the first test and the new one share one list. In the first test, the lookup of two buttons becomes a loop over all six. I use `ASSERT_NE` in that loop: `Star5` keeps its fatal check, `NotNow` moves from a non-fatal check to a fatal one, and the other four names are checked there for the first time. Each failure prints the name, because a bare null pointer would not say which button is gone.

The new test for the answers uses one scene rather than a fresh fixture per button. A fresh fixture would work, but each round would then only exercise the ticket fetched at scene start. In one scene, every round after the first has to fetch its own ticket, so the counters show that an answer leaves the component ready for the next request. For `Star1`, the first round, I expect one request and one card. For `NotNow`, the sixth round, I expect six of each. A star that kept the old ticket would show up both in `hasTicket()` and in the request count of the following round.

The waiting time in each round is one second of frames, which is what the first test probably already allows for its second card. The default latency is 0.3 seconds per operation, so a round that fetches a ticket and then launches needs a little over 0.6 seconds. I assert that the card is open before answering and make that assertion fatal, since the remaining checks of the round mean little without a card. The store page count stays at zero throughout, because a card that was shown and answered is not a failure to get one.

The counterpart of an answer is the absence of one. The service closes the card by itself only when `answerByItself` is set, so a card in a visible window has to stay until somebody clicks it. I pin that with `headlessCardSeconds` at 1.0 and `answerByItself` false. The test runs three seconds after the request, expects the card to be open still, and then answers "Not now". If the timer ignored the flag, the card would be gone long before the three seconds are over.

The refusal check has a gap of the same kind. Its comment speaks of a used or made-up ticket, yet the lines launch only `ReviewTicket{1}`, which is the used one. Under the present lines a made-up id such as 999 is never tried, so a service that compared only against spent ids would pass. I loop over id 1, id 999 and a default ticket, whose id 0 means no ticket. For 999 I expect `error` to keep its starting value of 1 right after the call and to become `kInvalidTicket`, which is -100, after 0.3 seconds of frames.

The check directly after the call is there because the service promises that completions run in a later frame, never inside the call. Without it, a synchronous refusal would look the same as a queued one. I also expect the card count to stay at 1 in each case, so a refused ticket cannot flash up a second card. The `error` variable is declared outside the loop and reset for each ticket. The callback captures it by reference, and a late completion should not write to a variable from a finished iteration.

I leave out Escape, which the service also treats as "Not now". That path goes through keyboard input and the choice of the top-most cancel button, so it depends on more than the card's own answers and belongs with tests of that routing. Everything here stays on calls that the service, the rating component and the button already offer, so the game code does not change. The opening comment of the tests also gains a clause about the answers, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The rating request: a ticket fetched in advance launches the review card
 // directly, a second request in the same scene fetches a new ticket first,
-// and every way of not getting a card ends on the store page exactly once.
+// any answer on the card just takes it away, and every way of not getting a
+// card ends on the store page exactly once.
 #include <gtest/gtest.h>
 
 #include "engine/app/HeadlessWorld.h"
@@ -33,6 +34,17 @@
         auto* t = c ? c->find(name) : nullptr;
         return t ? t->gameObject().getComponent<eng::Button>() : nullptr;
     }
+    // Clicks a button of the card and runs the frames the answer needs; false
+    // when there is no such button or it takes no input.
+    bool answer(const char* name) {
+        eng::Button* b = cardButton(name);
+        if (!b || !b->click()) return false;
+        h.run(3);
+        return true;
+    }
+    // Every button a player can answer the card with.
+    static constexpr const char* kAnswers[] = {"Star1", "Star2", "Star3", "Star4", "Star5", "NotNow"};
+
     eng::HeadlessWorld h;
     eng::LocalReviewService& review;
     AppRating_Vesk* rating = nullptr;
@@ -50,10 +62,8 @@
     f.h.runSeconds(0.5);
     EXPECT_EQ(f.review.requestsMade(), 1);  // no new request: the ticket in hand is used
     EXPECT_EQ(f.review.cardsShown(), 1);
-    ASSERT_NE(f.cardButton("Star5"), nullptr);
-    EXPECT_NE(f.cardButton("NotNow"), nullptr);
-    EXPECT_TRUE(f.cardButton("Star5")->click());
-    f.h.run(3);
+    for (const char* name : RatingFixture::kAnswers) ASSERT_NE(f.cardButton(name), nullptr) << name;
+    EXPECT_TRUE(f.answer("Star5"));
     EXPECT_FALSE(f.review.cardOpen());
     EXPECT_EQ(f.h.world.find("ReviewCard"), nullptr);
     EXPECT_FALSE(f.rating->hasTicket());  // used once
@@ -62,8 +72,37 @@
     f.h.runSeconds(1);
     EXPECT_EQ(f.review.requestsMade(), 2);
     EXPECT_EQ(f.review.cardsShown(), 2);
-    EXPECT_TRUE(f.cardButton("NotNow")->click());
-    f.h.run(3);
+    EXPECT_TRUE(f.answer("NotNow"));
+    EXPECT_FALSE(f.review.cardOpen());
+    EXPECT_EQ(f.storeOpens(), 0);
+}
+
+TEST(AppRating, EveryAnswerTakesTheCardAwayAlike) {
+    RatingFixture f;
+    f.h.runSeconds(0.5);
+    int rounds = 0;
+    for (const char* name : RatingFixture::kAnswers) {
+        ++rounds;
+        f.rating->RateAndReview();
+        f.h.runSeconds(1);
+        ASSERT_TRUE(f.review.cardOpen()) << name;
+        EXPECT_TRUE(f.answer(name)) << name;
+        EXPECT_FALSE(f.review.cardOpen()) << name;
+        EXPECT_EQ(f.h.world.find("ReviewCard"), nullptr) << name;
+        EXPECT_FALSE(f.rating->hasTicket()) << name;
+        EXPECT_EQ(f.review.requestsMade(), rounds) << name;  // one ticket per card
+        EXPECT_EQ(f.review.cardsShown(), rounds) << name;
+        EXPECT_EQ(f.storeOpens(), 0) << name;
+    }
+}
+
+TEST(AppRating, CardThatDoesNotAnswerByItselfWaitsForThePlayer) {
+    RatingFixture f({0, 0, 0.1f, 1.0f}, false);
+    f.h.runSeconds(0.3);
+    f.rating->RateAndReview();
+    f.h.runSeconds(3);  // well past headlessCardSeconds
+    EXPECT_TRUE(f.review.cardOpen());
+    EXPECT_TRUE(f.answer("NotNow"));
     EXPECT_FALSE(f.review.cardOpen());
     EXPECT_EQ(f.storeOpens(), 0);
 }
@@ -96,11 +135,18 @@
     f.h.runSeconds(1.2);
     EXPECT_FALSE(f.review.cardOpen());
 
-    // A used or made-up ticket is refused by the service itself.
+    // A used, a made-up and an empty ticket are refused by the service itself,
+    // in a later frame and without another card.
+    const eng::ReviewTicket refused[] = {{1}, {999}, {}};
     int error = 1;
-    f.review.launchReviewFlow(eng::ReviewTicket{1}, [&](int e) { error = e; });
-    f.h.runSeconds(0.3);
-    EXPECT_EQ(error, eng::LocalReviewService::kInvalidTicket);
+    for (const eng::ReviewTicket& ticket : refused) {
+        error = 1;
+        f.review.launchReviewFlow(ticket, [&](int e) { error = e; });
+        EXPECT_EQ(error, 1) << "ticket " << ticket.id;  // never answered inside the call
+        f.h.runSeconds(0.3);
+        EXPECT_EQ(error, eng::LocalReviewService::kInvalidTicket) << "ticket " << ticket.id;
+        EXPECT_EQ(f.review.cardsShown(), 1) << "ticket " << ticket.id;
+    }
 }
 
 TEST(AppRating, AddressOfTheStorePageIsEncoded) {
